When an application updates its status icon so that a left click should open the menu, or no longer should, hosts are told nothing. A host that keeps the old value goes on treating clicks the old way. Announce the changed behaviour during the update.

`update()` compares `before` with `settings_` and emits a signal for what differs: `NewIcon` when the image or `icon_name` changes, and `NewStatus` when `visible` changes. `item_is_menu` is a setting too, and it decides whether the host opens the menu on a left click, but no comparison here looks at it. A host that has cached `ItemIsMenu` therefore has no reason to read it again.

The StatusNotifierItem protocol has `New...` signals for things like the icon and the status, but none for `ItemIsMenu`. I don't want to invent a `NewItemIsMenu` that no host listens for, and sending `NewStatus` for an unchanged status would mislead hosts. The standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` fits better, because it names the property and carries the new value. GLib's own proxies use it to refresh their cached properties. A host that ignores it is no worse off than today. I take the value from `property()`, so the announcement and a later read cannot disagree.

The setting alone is not what hosts see. An item without `on_menu_asked_` reports `ItemIsMenu` as true whatever `item_is_menu` says, so a change of the setting alters nothing for the host there. The signal has to depend on `on_menu_asked_` as well, or it would announce a change that did not happen.

Take an item with `on_menu_asked_` set whose `item_is_menu` goes from false to true while its icon and visibility stay the same. Today neither `NewIcon` nor `NewStatus` goes out, and the new value is not announced. With the change, the host gets `PropertiesChanged` with `org.kde.StatusNotifierItem`, `ItemIsMenu` mapped to true, and an empty list of invalidated names. The same update on an item without `on_menu_asked_` still sends no such signal. A test should pin down both cases, the way back from true to false, and silence when the setting is unchanged.

@@ -57,6 +57,15 @@
   // -4242-2. It has no lock, so items have to be made on one thread.
   static unsigned items = 0;
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++items);
+}
+
+// The arguments of PropertiesChanged for one property of the item: the interface, the new value by
+// name, and no names of properties to read again. Takes over a floating `value`.
+GVariant* property_change(const char* name, GVariant* value) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&values, "{sv}", name, value);
+  return g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierItem", &values, nullptr);
 }
 
 TrayIconEvent click(MouseButton button) {
@@ -211,6 +220,14 @@
   // Dropped before NewIcon is sent, or the next read would return the old image's sizes.
   if (new_image) pixmaps_.reset();
   changed("NewIcon", new_image || before.icon_name != settings_.icon_name);
+  // The protocol has no signal of its own for ItemIsMenu, so the standard one of D-Bus carries the
+  // new value. Without `on_menu_asked_` the property is true whatever the setting says, and there
+  // is no change to tell.
+  if (on_menu_asked_ && before.item_is_menu != settings_.item_is_menu) {
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  property_change("ItemIsMenu", property("ItemIsMenu")), nullptr);
+  }
   if (before.visible != settings_.visible) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path, "org.kde.StatusNotifierItem",
                                   "NewStatus",
